The geometry functions only understand landmarks held as one flat float column, but OpenCV wraps a std::vector<cv::Point2f> as a two-channel float matrix. Given one of those, alignPoints2d and transform2d return an empty matrix, transform2d_inplace leaves the points alone, and calcBoundingBox silently returns a wrong box. Please let these four functions take two-channel float landmarks as well, so that point lists can be used directly. Aligning a two-channel set with a flat one should work too. transform2d should still return a flat column, transform2d_inplace should keep the caller's layout, and flat input should behave as before.

The functions here treat a landmark set as a single-channel float column of the form x, y, x, y. OpenCV users often hold points as a std::vector<cv::Point2f>, and wrapping that in a cv::Mat gives a CV_32FC2 matrix with one element per landmark. The floats lie in memory in exactly the same order, so only the matrix header differs. The present code rejects or misreads this form purely because of how it checks the type and counts the elements.

The rejections are visible to a caller who checks for them. alignPoints2d compares rows and cols first, so a two-channel set of two points against a flat set of the same two points is 2 rows against 4, which prints "Incompatible point sets to align" and returns an empty matrix. If both sets are two-channel and equal in size, they pass that comparison but fail the CV_32FC1 check. transform2d returns an empty matrix for the same reason, and transform2d_inplace simply returns without touching the points.

calcBoundingBox is worse, because it has no type check. total() counts elements, not floats, so total() / 2 is half the real number of landmarks when each element is already a pair. Take the points (1, 2) and (5, 8) in a CV_32FC2 column. total() is 2, so n is 1, and the reshape produces one row of four columns. Column 0 then holds only 1 and column 1 only 2, so the minimum equals the maximum and the box collapses onto the first point. A single two-channel point gives n equal to 0 and an empty box.

I want one small helper, flatColumn, that presents CV_32FC2 landmarks as the flat column and returns any other matrix as it is. Each of the four functions can then keep its existing arithmetic and its existing checks, applied to the flat form. The alternative is to widen every type check and correct every count separately, but that spreads knowledge of the second layout over all the functions, and a missed count would be exactly the kind of silent error calcBoundingBox has now. Leaving callers to reshape their own matrices is possible too, but it does nothing about that wrong box.

The helper uses reshape(1, 2 * total), which creates a new header over the same data. That matters for transform2d_inplace, because writing through the flat view has to change the caller's points. reshape needs continuous data when the number of rows changes, so the helper clones a non-continuous two-channel matrix first. For alignPoints2d, transform2d and calcBoundingBox such a copy is harmless, since they only read their input. For transform2d_inplace it would lose the result, so that function must go on testing shape.isContinuous() on the caller's matrix and not on the flat one, which is continuous after the clone.

In alignPoints2d I flatten both sets before comparing their sizes. Comparing first would reject a mixed pair, which is the most useful case: the tracker aligns shapes to a model's mean shape, and that is probably a flat column, while incoming points may well be two-channel. With source points (0, 0) and (1, 0) as CV_32FC2 and the flat destination 5, -3, 7, -3, the present code returns an empty matrix. With flattening, both sides are 4 rows by 1 column, and the fit is a scale of 2 with no rotation and a translation of (5, -3), within float rounding.

For transform2d I have to decide on the layout of the result. The header describes it as a new shape vector and defines that as one float column, so I keep the output flat for both kinds of input. Returning CV_32FC2 for two-channel input would look symmetrical, but the result type would then depend on the argument, and code that combines the result with a flat shape would fail. Applying the transform above to the same two points gives 5, -3, 7, -3 in a 4 x 1 column, where today the result is empty. transform2d_inplace naturally keeps the caller's layout, because it only overwrites floats.

An empty two-channel matrix needs some care, because there is nothing to reshape. The helper returns it unchanged, so it still fails the CV_32FC1 checks in alignPoints2d and the transform functions, and in calcBoundingBox it gives n equal to 0. All of these outcomes are the ones it gets today.

Flat input takes the same path as before, since the helper hands back the same matrix header and every later check reads the same values. Other types, such as double-precision landmarks, are also passed through and still meet the CV_32FC1 checks in alignPoints2d and the transform functions. The comment at the top of the source says that landmarks are stored in one float column, so it has to mention the second layout.

Tests should pin the box for the two-channel points (1, 2) and (5, 8) as cv::Rect(1, 2, 4, 6), and the mixed alignment above with a small tolerance. For transform2d they should check the flat type and size as well as the values. For transform2d_inplace, a std::vector<cv::Point2f> wrapped in a cv::Mat should show the moved points in the vector itself, while a non-continuous two-channel matrix should stay unchanged.

@@ -1,7 +1,8 @@
 /*
- * Geometry on landmark sets stored as x, y, x, y in one float column. alignPoints2d fits a 2x3
- * transform between two sets, invertTransform2d reverses it, and the two transform2d functions
- * apply it, which lets a caller move landmarks into another frame of reference and back.
+ * Geometry on landmark sets stored as x, y, x, y in one float column, or as two-channel floats,
+ * which is how OpenCV wraps a std::vector<cv::Point2f>. alignPoints2d fits a 2x3 transform between
+ * two sets, invertTransform2d reverses it, and the two transform2d functions apply it, which lets
+ * a caller move landmarks into another frame of reference and back.
  * Unsuitable input gives an empty result or, in place, leaves the landmarks unchanged, so callers
  * have to check for it.
  */
@@ -13,14 +14,30 @@
 
 namespace zvr::geo {
 
+namespace {
+
+// Presents two-channel float landmarks as the flat column x, y, x, y; any other matrix is returned
+// as it is. The result shares the data of `shape`, except that non-continuous two-channel
+// landmarks are cloned, because reshape cannot change the number of rows otherwise.
+cv::Mat flatColumn(const cv::Mat& shape) {
+    if (shape.type() != CV_32FC2 || shape.empty()) {
+        return shape;
+    }
+    const cv::Mat points = shape.isContinuous() ? shape : shape.clone();
+    return points.reshape(1, 2 * static_cast<int>(points.total()));
+}
+
+}  // namespace
+
 cv::Rect calcBoundingBox(const cv::Mat& shape) {
-    const int n = static_cast<int>(shape.total() / 2);
+    const cv::Mat flat = flatColumn(shape);
+    const int n = static_cast<int>(flat.total() / 2);
     if (n < 1) {
         return {};
     }
     // One row per landmark, so column 0 holds every x and column 1 every y; the clone makes the
     // data continuous for the reshape.
-    cv::Mat points = shape.clone().reshape(1, n);
+    cv::Mat points = flat.clone().reshape(1, n);
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     cv::minMaxLoc(points.col(0), &minX, &maxX);
     cv::minMaxLoc(points.col(1), &minY, &maxY);
@@ -32,18 +49,22 @@
 // destination. The unknowns are pa, pb, tx and ty in x' = pa * x - pb * y + tx and y' = pb * x +
 // pa * y + ty, so each landmark fills two rows of the system.
 cv::Mat alignPoints2d(const cv::Mat& source, const cv::Mat& destination) {
-    if (source.rows != destination.rows || source.cols != destination.cols) {
+    // Flattened before the sizes are compared, so that a two-channel set can be aligned with a
+    // flat one.
+    const cv::Mat from = flatColumn(source);
+    const cv::Mat to = flatColumn(destination);
+    if (from.rows != to.rows || from.cols != to.cols) {
         std::cerr << "Incompatible point sets to align\n";
         return {};
     }
-    if (source.type() != CV_32FC1 || destination.type() != CV_32FC1 || !source.isContinuous()) {
+    if (from.type() != CV_32FC1 || to.type() != CV_32FC1 || !from.isContinuous()) {
         return {};
     }
-    const int n = source.rows / 2;
+    const int n = from.rows / 2;
     if (n < 1) {
         return {};
     }
-    const auto* s = source.ptr<float>();
+    const auto* s = from.ptr<float>();
     cv::Mat_<float> a(2 * n, 4);
     for (int i = 0; i < n; ++i) {
         const float x = s[2 * i];
@@ -57,7 +78,7 @@
         a(2 * i + 1, 2) = 0;
         a(2 * i + 1, 3) = 1;
     }
-    cv::Mat dst = destination.reshape(1, 2 * n);
+    cv::Mat dst = to.reshape(1, 2 * n);
     cv::Mat p;
     // All landmarks weigh the same; a singular system (fewer than two distinct landmarks)
     // has no similarity to offer.
@@ -113,12 +134,15 @@
 
 }  // namespace
 
+// The result is a flat column for two-channel landmarks too, so its type does not depend on the
+// layout of the input.
 cv::Mat transform2d(const cv::Mat& shape, const cv::Mat& transform) {
-    if (!isTransform2d(transform) || shape.type() != CV_32FC1) {
+    const cv::Mat flat = flatColumn(shape);
+    if (!isTransform2d(transform) || flat.type() != CV_32FC1) {
         return {};
     }
-    const int n = static_cast<int>(shape.total() / 2);
-    cv::Mat in = shape.isContinuous() ? shape : shape.clone();
+    const int n = static_cast<int>(flat.total() / 2);
+    cv::Mat in = flat.isContinuous() ? flat : flat.clone();
     cv::Mat out(2 * n, 1, CV_32F);
     mapPoints(in.ptr<float>(), out.ptr<float>(), n, transform);
     return out;
@@ -127,11 +151,13 @@
 // Non-continuous landmarks are refused here, while transform2d clones them: changes to a clone
 // would not reach the caller's matrix.
 void transform2d_inplace(cv::Mat& shape, const cv::Mat& transform) {
-    if (!isTransform2d(transform) || shape.type() != CV_32FC1 || !shape.isContinuous()) {
+    // Continuity is tested on `shape` itself: only then does the flat view share its data.
+    cv::Mat flat = flatColumn(shape);
+    if (!isTransform2d(transform) || flat.type() != CV_32FC1 || !shape.isContinuous()) {
         return;
     }
-    const int n = static_cast<int>(shape.total() / 2);
-    mapPoints(shape.ptr<float>(), shape.ptr<float>(), n, transform);
+    const int n = static_cast<int>(flat.total() / 2);
+    mapPoints(flat.ptr<float>(), flat.ptr<float>(), n, transform);
 }
 
 }  // namespace zvr::geo
